The bus tests never look at what happens when a sender has as many data blocks waiting as its limit allows. That limit is the only reason the dispatcher documents for refusing an event, so a regression there would lose events without any test failing. We want tests showing that data beyond the limit is refused, is counted and reaches no queue, and that sending resumes once the queues catch up. They should also cover value events at the limit, changing the limit while blocks wait, one dispatcher's limit leaving another alone, and ordinary traffic counting no refusals.

The dispatcher bounds how many of its data blocks may wait for delivery. As I know its interface, the bound is 4,096 unless SetDataBlockLimit changes it. A put beyond it drains, waits up to two seconds and then fails, which shows as HandleEvent returning false and as one more in EventsNotPut. The places I am looking at read neither signal.

The fixture's PutData makes this hard to notice. It returns void and forwards to PutDataVia, so a test that sends through it cannot tell an event the bus took from one it refused. The loss only shows later, when the received codes are compared, and then it looks the same as a loss in delivery.

The burst test comes closest to the subject, because it sends 100 data events in one go. Against a bound of 4,096 that is far from a refusal, so it says nothing about the limit. It does set up a useful situation, though: after the first burst the sender owns about a hundred delivered blocks that are kept as spares for the next one.

The first thing I need is a way to send data and learn the answer. I want a small static helper in the fixture, Accepts, that calls CommonObjectEventManager::staticSendEvent and compares the result with 0. That function returns the ID of the accepting object or 0, so a false from HandleEvent arrives as 0. Taking the dispatcher as a parameter lets the same helper send through either attachment.

I considered making Put and PutData assert acceptance themselves, which would cover every test at once. I decide against it because some tests send while the queue table holds nonsense entries or while a dispatcher is about to be destroyed, and what the sender is told there is a separate question. For ordinary traffic I check EventsNotPut in the delivery test and in the test with two attachments instead, where a count other than zero would be plainly wrong.

A refusal needs a queue that does not deliver. A second attachment in the same process does this without any threads: while the test does not call Pump, that attachment leaves its events where they are, and each data block stays in use. With only one attachment the sender's own draining might influence the result, and I do not want a test to rest on that detail.

Take a limit of 2 and the texts "first", "second" and "third" sent before any pass. With PutData the test gets no answer to any of the three calls. With the helper the answers are true, true and false, and EventsNotPut goes from 0 to 1. After two passes each receiver holds exactly "first" and "second". Comparing both receivers matters, because a refused event that reached one queue and not the other would be worse than one that is simply lost.

Being refused once must not leave the sender stuck. So with a limit of 1, I send one text, have the next refused, and run two passes. The first pass lets both queues deliver, and in the second the sender finds its block free, which is the same rhythm the block reuse test relies on. After that, HasUndeliveredData should be false and three rounds of one text each should be accepted. The count stays at 1, so the received texts are "before" and then "round 0" to "round 2".

Value events need no data block, so a full limit should not hold them up. I send one text at a limit of 1, then the values 7 and -7, and expect all three events in put order with nothing counted. This pins down that the limit concerns data blocks and not events in general, a distinction that would be easy to lose if the check moved to an earlier point in the put.

The limit can also change while blocks are waiting. Starting at 1 with one text waiting, raising it to 3 should let two more through without any delivery in between. Lowering it to 1 with three waiting should refuse the next text, yet the three that were already accepted must still arrive. Lowering is the more delicate direction, because a comparison for equality instead of at-or-above would pass the other cases and let the fourth text through here.

The limit belongs to one dispatcher, not to the bus. I fill the first dispatcher's limit of 1 and then send two texts through the second one, which keeps its default. Both must be accepted, and all three texts arrive at both receivers in put order. If the limit ever came to be counted over all blocks of the bus, this case would not notice it directly, since the second dispatcher's own bound is high. It does notice if one dispatcher's limit is applied to another.

For the burst test I set the limit to 100, exactly the size of one burst. In the first burst every block fits. In the second, the hundred delivered blocks still exist as spares, and if they counted as waiting, the first put of that burst would already be beyond the limit. Checking EventsNotPut against 0 inside the burst ties the reuse of blocks to the limit without adding another long loop.

The main cost is time. A refusal takes up to two seconds because nobody delivers in the meantime, so I limit the tests to three refusals, about six seconds in all. I do not assert how long a refusal takes: the interface says up to two seconds, so a lower bound would claim more than is promised, and an upper bound would be fragile on a loaded machine.

Several of the new cases compare the texts of both receivers, so a short Texts function next to the fixture, in the manner of Codes, keeps those comparisons on one line. Nothing outside the tests has to change. What I rely on beyond these lines is that a put waiting at the limit drains only its own queue and does not run the other attachment's delivery; the interface suggests so, and the first refusal case would show it at once if it were otherwise.

@@ -33,6 +33,16 @@
     }
 };
 
+// The data a receiver got, as text, in delivery order.
+std::vector<std::string> Texts(const RecordingReceiver& from)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : from.events) {
+        texts.push_back(event.bytes);
+    }
+    return texts;
+}
+
 class COProcDispatcherTest : public BusTest {
 protected:
     COProcDispatcherTest() : BusTest("vbdisp") {}
@@ -63,6 +73,14 @@
     void Put(unsigned int code, long value = 0) { PutVia(*sut, code, value); }
 
     void PutData(unsigned int code, const std::string& bytes) { PutDataVia(*sut, code, bytes.data(), bytes.size()); }
+
+    // Hands data to a dispatcher and tells whether the dispatcher took it. At
+    // the data block limit this waits up to two seconds before it says no.
+    static bool Accepts(const COProcDispatcher& dispatcher, unsigned int code, std::string bytes)
+    {
+        return CommonObjectEventManager::staticSendEvent(0, dispatcher.GetID(), code, bytes.data(),
+                                                         static_cast<int>(bytes.size()), 0) != 0;
+    }
 
     // Puts a receiver that runs the action at its first event in the place
     // of sut's recording receiver.
@@ -102,6 +120,7 @@
     EXPECT_EQ(receiver->events[0].bytes, bytes);
     EXPECT_NE(receiver->events[0].address, static_cast<const void*>(bytes.data()));
     EXPECT_EQ(receiver->events[1].value, -5);
+    EXPECT_EQ(sut->EventsNotPut(), 0u);
     EXPECT_FALSE(sut->HasUndeliveredData());
     Pump();
     EXPECT_EQ(receiver->events.size(), 2u);
@@ -145,6 +164,8 @@
     Pump();
     EXPECT_EQ(Codes(*receiver), (std::vector<unsigned int>{0x101, 0x102, 0x103}));
     EXPECT_EQ(Codes(second), (std::vector<unsigned int>{0x101, 0x102, 0x103}));
+    EXPECT_EQ(sut->EventsNotPut(), 0u);
+    EXPECT_EQ(other->EventsNotPut(), 0u);
 }
 
 // Tests that the 21st dispatcher of a name gets no queue entry and receives
@@ -220,6 +241,110 @@
     }
 }
 
+// Tests that a sender whose data blocks all wait for a queue that does not
+// deliver is refused the next one, that the refusal is counted, and that the
+// refused event reaches no queue while the accepted ones reach both.
+TEST_F(COProcDispatcherTest, DataBeyondTheLimitIsRefusedAndReachesNoQueue)
+{
+    Attach();
+    RecordingReceiver& second = AttachOther();
+    sut->SetDataBlockLimit(2);
+    EXPECT_TRUE(Accepts(*sut, 0xA01, "first"));
+    EXPECT_TRUE(Accepts(*sut, 0xA02, "second"));
+    EXPECT_EQ(sut->EventsNotPut(), 0u);
+    EXPECT_FALSE(Accepts(*sut, 0xA03, "third"));
+    EXPECT_EQ(sut->EventsNotPut(), 1u);
+
+    Pump();
+    Pump();
+
+    for (const RecordingReceiver* each : {receiver.get(), &second}) {
+        EXPECT_EQ(Codes(*each), (std::vector<unsigned int>{0xA01, 0xA02}));
+        EXPECT_EQ(Texts(*each), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+// Tests that a sender that was refused can send again as soon as every queue
+// has delivered its data, round after round.
+TEST_F(COProcDispatcherTest, RefusedSenderSendsAgainOnceItsDataIsDelivered)
+{
+    Attach();
+    RecordingReceiver& second = AttachOther();
+    sut->SetDataBlockLimit(1);
+    EXPECT_TRUE(Accepts(*sut, 0xA11, "before"));
+    EXPECT_FALSE(Accepts(*sut, 0xA12, "refused"));
+    Pump(); // both queues deliver,
+    Pump(); // and the sender finds its block free
+    EXPECT_FALSE(sut->HasUndeliveredData());
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(Accepts(*sut, 0xA13, "round " + std::to_string(round)));
+        Pump();
+        Pump();
+    }
+
+    EXPECT_EQ(sut->EventsNotPut(), 1u);
+    const std::vector<std::string> expected{"before", "round 0", "round 1", "round 2"};
+    EXPECT_EQ(Texts(*receiver), expected);
+    EXPECT_EQ(Texts(second), expected);
+}
+
+// Tests that events holding a plain value, which need no data block, still
+// pass while the sender is at its limit, in put order behind the data.
+TEST_F(COProcDispatcherTest, ValueEventsPassWhileTheDataLimitIsReached)
+{
+    Attach();
+    RecordingReceiver& second = AttachOther();
+    sut->SetDataBlockLimit(1);
+    EXPECT_TRUE(Accepts(*sut, 0xA21, "fills the limit"));
+    Put(0xA22, 7);
+    Put(0xA23, -7);
+    EXPECT_EQ(sut->EventsNotPut(), 0u);
+    Pump();
+    for (const RecordingReceiver* each : {receiver.get(), &second}) {
+        ASSERT_EQ(Codes(*each), (std::vector<unsigned int>{0xA21, 0xA22, 0xA23}));
+        EXPECT_EQ(each->events[1].value, 7);
+        EXPECT_EQ(each->events[2].value, -7);
+    }
+}
+
+// Tests that a limit changed while data waits holds from the next put on:
+// raised, it lets more through; lowered below what waits, it refuses the next
+// event and leaves the accepted ones alone.
+TEST_F(COProcDispatcherTest, LimitChangedWhileDataWaitsHoldsFromTheNextPut)
+{
+    Attach();
+    RecordingReceiver& second = AttachOther();
+    sut->SetDataBlockLimit(1);
+    EXPECT_TRUE(Accepts(*sut, 0xA31, "one"));
+    sut->SetDataBlockLimit(3);
+    EXPECT_TRUE(Accepts(*sut, 0xA32, "two"));
+    EXPECT_TRUE(Accepts(*sut, 0xA33, "three"));
+    sut->SetDataBlockLimit(1);
+    EXPECT_FALSE(Accepts(*sut, 0xA34, "four"));
+    EXPECT_EQ(sut->EventsNotPut(), 1u);
+    Pump();
+    Pump();
+    EXPECT_EQ(Texts(*receiver), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Tests that the limit is the dispatcher's own: another one of the same bus
+// still sends data while the first is at its limit.
+TEST_F(COProcDispatcherTest, LimitOfOneDispatcherLeavesTheOtherAlone)
+{
+    Attach();
+    RecordingReceiver& second = AttachOther();
+    sut->SetDataBlockLimit(1);
+    EXPECT_TRUE(Accepts(*sut, 0xA41, "limited"));
+    EXPECT_TRUE(Accepts(*other, 0xA42, "free"));
+    EXPECT_TRUE(Accepts(*other, 0xA43, "free again"));
+    EXPECT_EQ(other->EventsNotPut(), 0u);
+    Pump();
+    EXPECT_EQ(Texts(*receiver), (std::vector<std::string>{"limited", "free", "free again"}));
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"limited", "free", "free again"}));
+}
+
 // Tests that an event put by a receiver while the queue is being delivered
 // comes in the same pass, after the events that were already queued.
 TEST_F(COProcDispatcherTest, EventPutDuringDeliveryComesLastInTheSamePass)
@@ -273,6 +398,7 @@
 TEST_F(COProcDispatcherTest, DeliveredDataBlocksServeTheNextBurstThenGoBack)
 {
     Attach();
+    sut->SetDataBlockLimit(100); // one burst: delivered blocks kept as spares do not count
     auto burst = [this] {
         const HeapCounters before = heapCountersNow();
         for (int i = 0; i < 100; ++i) {
@@ -281,6 +407,7 @@
         Pump();
         Pump();
         EXPECT_EQ(receiver->events.back().bytes, "burst 199");
+        EXPECT_EQ(sut->EventsNotPut(), 0u);
         EXPECT_FALSE(sut->HasUndeliveredData());
         return (heapCountersNow() - before).segmentsCreated;
     };
